The end-to-end fault tests strike almost entirely on the 8-channel host page; the 16-channel page is only visited once a fault has cleared, so a fault there could break the tool unnoticed. Cover the 16-channel page too: adapter pulled while polling, port refused on entering the page, random-byte flood while polling, and dropped, missing, echoed, stray-byte-prefixed, split and foreign-address replies. Alarms on inputs above 8 must show on their lamps. Also cover an adapter pulled a second time after recovery. Existing row names and checks must stay.

The fault cases that poll all begin on one page. The polling scenario is a constant that calls f.load(0), lineFaults calls f.load(0) itself, and hostPageCannotOpenPort meets its obstacle with setTab(0). Page 1 appears only in recovery: pickHostPage selects tab 1 and ticks Check5[4], and hostPageCannotOpenPort selects tab 1 after clear(f). So the 16-channel page is shown to work after a fault, but not during one.

That matters because the two pages have separate widgets. The widget struct gives page 0 the lamps Shape1 and the boxes Check1, while page 1 has the sixteen lamps of Shape3 and the boxes Check5. The port and the receiver are probably shared, but the lamp rendering has to tell the pages apart somewhere. A mistake there under a noisy line would pass these tests today.

I make the page a parameter of the existing cases and do not write a parallel set of test functions. The checks in stillWorks already take the box to tick, so only the choice of box depends on the page. A copied test would duplicate the long receive bookkeeping in lineFaults, and the two copies would drift apart.

Three small helpers carry the difference. outputBox returns the manual output box of a page, litInputs lists the inputs whose lamps are not grey, and onPage gives the suffix for row names. That suffix is empty for page 0, so "every third dropped%s" still yields "every third dropped", and anyone who selects a row by name gets the same row. On page 1 the name becomes "every third dropped, 16-channel page".

For the pulled adapter, polling and pickHostPage become functions of the page that return a scenario. The recovery has to choose the other page: TabControl raises Click when another page becomes current, so selecting the page that is already current probably would not reopen the port. The row that starts on page 0 therefore recovers on page 1, exactly as now, and the new row starts on page 1 and recovers on page 0.

One further recovery path deserves a case: the adapter comes back and is pulled out again. Today a single loss is tested, so a flag left over from the first loss that suppresses the second message would go unseen. The new scenario brings up a second simulator, waits for six frames, kills it and expects exactly two messages, the last one being a device-lost message. It also expects the port closed and polling stopped, and then has the other page work with a third simulator.

In that scenario I tick no box on the second device. The window keeps a manual output mask, and whether it survives a lost device is not something this test should assume. With a single tick at the very end, "outputs 10" is the right expectation for output 5. The remark beside after(f) in adapterPulled says the message stays the only one, which would become false, so it has to say that the step counts the messages.

For the refused port, each of the three obstacles gets a row per page. Take "no such device". At present setTab(0) raises the message and setTab(1) recovers. With page 1 the test calls setTab(1), expects the same single message, then selects 1 - page, which is tab 0, and ticks Check1[2] for "outputs 04". The hold and letGo steps now serve two rows in turn, and a QProcess can be started again once it has finished, so the second use should be sound.

The line faults need a better input pattern on page 1. The present command is "inputs 41 00", which puts inputs 1 and 7 in alarm and leaves the second byte zero. With sixteen lamps, that would say nothing about the upper eight except that they are grey. On page 1 I send "inputs 41 82" instead. The value 0x82 has bits 1 and 7 set, so the lamps at indices 0, 6, 9 and 15 must be lit. On page 0 the command and its expectation of 0 and 6 stay as they are.

The order of the lamp check matters. The present code waits for lamp 6 and then compares all eight lamps at once, without waiting again, so a lamp wrongly lit at that moment fails the test. I keep that shape: wait until litInputs contains 6, then compare the complete list immediately. Waiting for the complete list would be looser, because a brief false alarm could clear before the comparison succeeds.

On page 0 the loop that demands kStatusRed for lit lamps stays, so the exact colour is still pinned there. On page 1 I only require that a lamp is not grey, because its exact shade is a matter of rendering and not of line faults. For the silent host, the check that lamp 6 is grey grows into a check that no input lamp of the page is lit, which includes lamp 6 and so is stricter than before.

I do not run every line fault twice. Each row waits for thirty frames in real time and then goes through stillWorks, so doubling the table would noticeably lengthen the suite. Six faults run on both pages: dropped, silent, echoed, stray byte, split in two and another address. In these, a reply is missing or has to be told apart from other bytes. The purely timing-bound and framing rows, such as "30 ms late" or "wrong checksum", depend on the shared receive path and stay on page 0.

The garbage flood gets one more polling row, with the same rate of 55 bytes ahead of each reply. Its expectation carries over: with no linkage running, the simulator must print no change of outputs until the test ticks output 5. It costs about as long again as the existing polling flood, which I accept because random bytes are the harshest input for sixteen lamps and their outputs. The linkage flood stays on the 8-channel host, where its setup belongs.

What these tests should pin down is then simple to state. Whichever host page is current when polling goes wrong, the operator gets the same message or none, the port is let go when the device is lost, and a manual output still reaches the host afterwards. The assumption to check on a first run is that page 1 polls at roughly the same pace as page 0. The generous timeouts should absorb any difference, since they wait on frame and byte counts and not on fixed delays.

@@ -93,7 +93,39 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
-const E2EScenario polling = [](E2EFixture &f) { f.load(0); };
+// The polling cases run on both host pages: 0 for the 8-channel host, 1 for
+// the 16-channel one. The linkage cases keep to the 8-channel host.
+
+// What the name of a row on host page `page` ends in.
+const char *onPage(int page)
+{
+    return page == 0 ? "" : ", 16-channel page";
+}
+
+// The box of manual output `index`, counted from 0, on host page `page`.
+CheckBox *outputBox(const E2EFixture &f, int page, size_t index)
+{
+    return page == 0 ? f.ui().Check1[index] : f.ui().Check5[index];
+}
+
+// The inputs, counted from 0, whose lamps on host page `page` are not grey.
+QList<int> litInputs(const E2EFixture &f, int page)
+{
+    const auto lit = [](const auto &lamps) {
+        QList<int> inputs;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            if (lamps[i]->fillColor() != kLampGrey)
+                inputs.append(int(i));
+        }
+        return inputs;
+    };
+    return page == 0 ? lit(f.ui().Shape1) : lit(f.ui().Shape3);
+}
+
+E2EScenario polling(int page)
+{
+    return [page](E2EFixture &f) { f.load(page); };
+}
 
 // Input 2's alarm has set output 5 on; with timers the filter time has run
 // and the automatic reset is due a second later.
@@ -128,14 +160,46 @@
 }
 
 // Plugged back in, possibly under another name; the operator points COM1
-// at it and picks a host page again.
-void pickHostPage(E2EFixture &f)
-{
-    SimulatorProcess second;
-    QVERIFY(second.start());
-    f.ui().SSTab1->setTab(1);
-    stillWorks(f, second, f.ui().Check5[4], "10", 1);
-    QVERIFY(f.platform.port.portOpen());
+// at it and picks host page `page`, another one than before.
+E2EScenario pickHostPage(int page)
+{
+    return [page](E2EFixture &f) {
+        SimulatorProcess second;
+        QVERIFY(second.start());
+        f.ui().SSTab1->setTab(page);
+        stillWorks(f, second, outputBox(f, page, 4), "10", 1);
+        QVERIFY(f.platform.port.portOpen());
+    };
+}
+
+// Plugged back in and, once host page `page` polls it, pulled out again: the
+// second loss is told like the first, and the other host page gets the next
+// device going. No box is ticked before that, so the outputs start from off.
+E2EScenario pulledAgain(int page)
+{
+    return [page](E2EFixture &f) {
+        SimulatorProcess second;
+        QVERIFY(second.start());
+        f.ui().SSTab1->setTab(page);
+        QTRY_VERIFY_WITH_TIMEOUT(second.received().size() >= 6, 10000);
+        QCOMPARE(f.platform.boxes.shown().size(), 1);
+
+        second.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(f.platform.boxes.shown().size(), 2, 5000);
+        const QString text = f.platform.boxes.shown().last().text;
+        QVERIFY2(isDeviceLostMessage(text), qPrintable(text));
+        QVERIFY(!f.platform.port.portOpen());
+        QVERIFY(pollingStopped(*f.form));
+        const QStringList unexpected = second.unexpectedFrames();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+
+        SimulatorProcess third;
+        QVERIFY(third.start());
+        const int other = 1 - page;
+        f.ui().SSTab1->setTab(other);
+        stillWorks(f, third, outputBox(f, other, 4), "10", 2);
+        QVERIFY(f.platform.port.portOpen());
+    };
 }
 
 // Back in under a new name. The other pages are locked while linkage runs,
@@ -190,7 +254,11 @@
 {
     QTest::addColumn<E2EScenario>("before");
     QTest::addColumn<E2EScenario>("after");
-    QTest::newRow("while polling, plugged back") << polling << E2EScenario(pickHostPage);
+    for (const int page : {0, 1}) {
+        const char *on = onPage(page);
+        QTest::addRow("while polling, plugged back%s", on) << polling(page) << pickHostPage(1 - page);
+        QTest::addRow("while polling, pulled out twice%s", on) << polling(page) << pulledAgain(1 - page);
+    }
     QTest::newRow("while linkage runs, plugged back")
         << linkageOutputOn(false) << E2EScenario(cancelOnTheNewDevice);
     QTest::newRow("with linkage timers pending") << linkageOutputOn(true) << E2EScenario(resetStaysUndone);
@@ -216,7 +284,7 @@
     QVERIFY(!f.form->context().Timer6->isCounting());
     const QStringList unexpected = f.sim.unexpectedFrames();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
-    after(f); // which sees to it that the message stays the only one
+    after(f); // which counts the messages shown in all
 }
 
 // A node with no device behind it, as most PCs' ttyS ports are: start-up
@@ -255,6 +323,9 @@
     QTest::addColumn<E2EScenario>("clear");
     // Refused access needs a user outside dialout and the system's files.
     QTest::addColumn<bool>("refused");
+    // The host page that meets the obstacle; the other one is picked once it
+    // has cleared.
+    QTest::addColumn<int>("page");
 
     // porthold keeps the device open until its input closes.
     const auto holder = std::make_shared<QProcess>();
@@ -277,10 +348,16 @@
             [mode](E2EFixture &f) { QCOMPARE(::chmod(qPrintable(f.sim.ptyPath()), mode), 0); });
     };
     const QString tryAgain = QStringLiteral(",请检查或更换端口重新操作");
-    QTest::newRow("held by another program") << "com1端口已经打开" + tryAgain << hold << letGo << false;
-    QTest::newRow("no such device") << "无效的com1端口" + tryAgain << missing << found << false;
-    QTest::newRow("access refused") << "没有权限打开%pty(用户需加入dialout组并重新登录)" + tryAgain
-                                    << chmodPty(0) << chmodPty(0600) << true;
+    for (const int page : {0, 1}) {
+        const char *on = onPage(page);
+        QTest::addRow("held by another program%s", on)
+            << "com1端口已经打开" + tryAgain << hold << letGo << false << page;
+        QTest::addRow("no such device%s", on)
+            << "无效的com1端口" + tryAgain << missing << found << false << page;
+        QTest::addRow("access refused%s", on)
+            << "没有权限打开%pty(用户需加入dialout组并重新登录)" + tryAgain << chmodPty(0)
+            << chmodPty(0600) << true << page;
+    }
 }
 
 void TestE2EFaults::hostPageCannotOpenPort()
@@ -289,6 +366,7 @@
     QFETCH(E2EScenario, block);
     QFETCH(E2EScenario, clear);
     QFETCH(bool, refused);
+    QFETCH(int, page);
     if (refused)
         SKIP_ON_PLAIN_QT("tell a refused device from one held elsewhere");
     if (refused && ::geteuid() == 0)
@@ -299,7 +377,7 @@
     QVERIFY(f.platform.boxes.shown().isEmpty());
 
     block(f);
-    f.ui().SSTab1->setTab(0);
+    f.ui().SSTab1->setTab(page);
     message.replace(QLatin1String("%pty"), f.sim.ptyPath());
     QCOMPARE(f.platform.boxes.texts(), QStringList{message});
     QVERIFY(!f.platform.port.portOpen());
@@ -308,8 +386,9 @@
     // Cleared, and the operator picks a host page again.
     clear(f);
     QVERIFY(f.sim.received().isEmpty());
-    f.ui().SSTab1->setTab(1);
-    stillWorks(f, f.sim, f.ui().Check5[2], "04", 1);
+    const int other = 1 - page;
+    f.ui().SSTab1->setTab(other);
+    stillWorks(f, f.sim, outputBox(f, other, 2), "04", 1);
 }
 
 void TestE2EFaults::lineFaults_data()
@@ -324,30 +403,41 @@
     // The row the input reply is seen filed in, -1 for none; filed as the
     // input status (row 0), the alarm shows on its lamp.
     QTest::addColumn<int>("inputRow");
-
-    QTest::newRow("split, 1 ms between bytes") << QStringList{"--byte-gap", "1"} << "" << false << 0;
+    // The host page that polls.
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("split, 1 ms between bytes") << QStringList{"--byte-gap", "1"} << "" << false << 0 << 0;
     // Later than the 20 ms step: the input reply arrives after the output
     // query went out and answers nothing outstanding; only before the host
     // has shown its framing is it filed, as the output status.
-    QTest::newRow("30 ms late") << QStringList{"--delay", "30"} << "" << true << 1;
-    QTest::newRow("every third dropped") << QStringList{"--drop-every", "3"} << "tx-drop" << true << 0;
-    QTest::newRow("4 bytes too long") << QStringList{"--oversize", "4"} << "" << true << 0;
+    QTest::newRow("30 ms late") << QStringList{"--delay", "30"} << "" << true << 1 << 0;
+    QTest::newRow("4 bytes too long") << QStringList{"--oversize", "4"} << "" << true << 0 << 0;
     // A host whose every reply fails the checksum never shows framed
     // replies: filed as received, like a host framed otherwise.
-    QTest::newRow("wrong checksum") << QStringList{"--bad-checksum"} << "" << true << 0;
-    // No reply at all: nothing is filed and polling goes on.
-    QTest::newRow("silent host") << QStringList{"--silent"} << "" << true << -1;
-    // The line's everyday faults: the lamps show what the host reports.
-    QTest::newRow("adapter echoes") << QStringList{"--echo"} << "tx-echo" << true << 0;
-    QTest::newRow("stray byte ahead of each reply") << QStringList{"--stray-byte"} << "tx-stray" << true << 0;
-    // The first half of the first reply is filed as received, before the
-    // host has answered in frames.
-    QTest::newRow("replies split in two") << QStringList{"--split-gap", "8"} << "tx-split" << false << 0;
+    QTest::newRow("wrong checksum") << QStringList{"--bad-checksum"} << "" << true << 0 << 0;
+    QTest::newRow("host framed otherwise") << QStringList{"--other-framing"} << "" << true << 0 << 0;
     // Before the host's first reply, its frame is filed as received.
-    QTest::newRow("another master") << QStringList{"--other-master"} << "tx-other-master" << false << 0;
-    QTest::newRow("another address, bad checksum")
-        << QStringList{"--other-address", "7"} << "tx-other-address" << true << 0;
-    QTest::newRow("host framed otherwise") << QStringList{"--other-framing"} << "" << true << 0;
+    QTest::newRow("another master") << QStringList{"--other-master"} << "tx-other-master" << false << 0 << 0;
+
+    // Replies missing, or to be told from other bytes: on both host pages,
+    // each with lamps of its own.
+    for (const int page : {0, 1}) {
+        const char *on = onPage(page);
+        QTest::addRow("every third dropped%s", on)
+            << QStringList{"--drop-every", "3"} << "tx-drop" << true << 0 << page;
+        // No reply at all: nothing is filed and polling goes on.
+        QTest::addRow("silent host%s", on) << QStringList{"--silent"} << "" << true << -1 << page;
+        // The line's everyday faults: the lamps show what the host reports.
+        QTest::addRow("adapter echoes%s", on) << QStringList{"--echo"} << "tx-echo" << true << 0 << page;
+        QTest::addRow("stray byte ahead of each reply%s", on)
+            << QStringList{"--stray-byte"} << "tx-stray" << true << 0 << page;
+        // The first half of the first reply is filed as received, before the
+        // host has answered in frames.
+        QTest::addRow("replies split in two%s", on)
+            << QStringList{"--split-gap", "8"} << "tx-split" << false << 0 << page;
+        QTest::addRow("another address, bad checksum%s", on)
+            << QStringList{"--other-address", "7"} << "tx-other-address" << true << 0 << page;
+    }
 }
 
 void TestE2EFaults::lineFaults()
@@ -356,10 +446,12 @@
     QFETCH(QString, traced);
     QFETCH(bool, wholeEveryTime);
     QFETCH(int, inputRow);
+    QFETCH(int, page);
 
     E2EFixture f;
     QVERIFY(f.start(options));
-    f.sim.command("inputs 41 00");
+    // Inputs 1 and 7 in alarm; for the 16-channel page 10 and 16 as well.
+    f.sim.command(page == 0 ? "inputs 41 00" : "inputs 41 82");
     f.sim.command("state");
     QTRY_VERIFY_WITH_TIMEOUT(f.sim.output().contains("in1=41"), 5000);
     const Form1Widgets &ui = f.ui();
@@ -374,13 +466,13 @@
             bytes.append(char(byte));
         filed.append({row, bytes});
     });
-    f.load(0);
+    f.load(page);
 
     // Enough cycles for each fault to have come round several times.
     QTRY_VERIFY_WITH_TIMEOUT(f.sim.received().size() >= 30, 20000);
     if (inputRow < 0) {
         QCOMPARE(filed.size(), 0);
-        QCOMPARE(ui.Shape1[6]->fillColor(), kLampGrey);
+        QCOMPARE(litInputs(f, page), QList<int>());
     } else {
         const auto inputReplyFiled = [&] {
             const QList<QByteArray> replies = framesSent(f.sim, {"tx"});
@@ -392,12 +484,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(filed.size() >= 30, 20000);
     }
     if (inputRow == 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(ui.Shape1[6]->fillColor(), kStatusRed, 5000);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(ui.Shape1[size_t(i)]->fillColor(), 0x41 & (1 << i) ? kStatusRed : kLampGrey);
-    }
-
-    stillWorks(f, f.sim, ui.Check1[4], "10", 0);
+        // Once the alarm on input 7 shows, the other lamps are right too.
+        const QList<int> alarms = page == 0 ? QList<int>{0, 6} : QList<int>{0, 6, 9, 15};
+        QTRY_VERIFY_WITH_TIMEOUT(litInputs(f, page).contains(6), 5000);
+        QCOMPARE(litInputs(f, page), alarms);
+        if (page == 0) {
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(ui.Shape1[size_t(i)]->fillColor(), 0x41 & (1 << i) ? kStatusRed : kLampGrey);
+        }
+    }
+
+    stillWorks(f, f.sim, outputBox(f, page, 4), "10", 0);
     if (wholeEveryTime) {
         const QList<QByteArray> whole = framesSent(f.sim, {"tx", "tx-echo"});
         QStringList broken;
@@ -422,9 +519,13 @@
     // Two replies a cycle of about 110 ms at the 50 ms period: 55 bytes
     // ahead of each make about 1 kB/s. Garbage moves lamps only: without
     // linkage no output changes.
-    const E2EScenario tick5 = [](E2EFixture &f) { stillWorks(f, f.sim, f.ui().Check1[4], "10", 0); };
-    QTest::newRow("while polling") << QStringList{"--garbage-rate", "55"} << polling << QStringList()
-                                   << tick5;
+    for (const int page : {0, 1}) {
+        const E2EScenario tick5 = [page](E2EFixture &f) {
+            stillWorks(f, f.sim, outputBox(f, page, 4), "10", 0);
+        };
+        QTest::addRow("while polling%s", onPage(page))
+            << QStringList{"--garbage-rate", "55"} << polling(page) << QStringList() << tick5;
+    }
     // With random inputs nearly every input reply sets off a linkage output,
     // which holds back the output query: about 17 replies a second, so 60
     // bytes ahead of each make about 1 kB/s. The garbage drives nothing:
